The tests for batch files can only use one fixed set of installation values, although the comment on the value source says a test sets some of them. The install folder is always the same Latin name, so the suite cannot show what a plain ASCII or a Greek folder does to a batch file. Let a test choose individual values. Then cover values with characters outside code page 1252, and how the install folder affects the encoding of a complete batch file when its commands are plain ASCII. Existing tests should keep their present values.

NumberedValues is the value source behind the batch text tests. Its value() goes straight into a switch, where InstallDir always yields "C:\Program Files\Ünï App" and a variable without its own case yields its number in angle brackets. The comment above the class says "except a few the test sets", but the class has no member through which a test could set anything. The special values belong to the class, and every test that uses it gets the same ones.

This matters because the values are part of the text that is later encoded for the console. According to the declaration of encodeForConsole, code page 1252 is used when the console cannot read UTF-8 or when the text is plain ASCII, and UTF-8 is used otherwise. A batch file with pure ASCII commands can therefore still need UTF-8, because a folder name in a SET line is enough. With one fixed Latin folder, I can neither build a file that is ASCII throughout nor one whose only difficult character is in a value.

I give NumberedValues a set() member that stores a UTF-8 text per variable in a std::map, and value() looks there before it reaches the switch. A scoped enum works as a map key without a custom comparison, so the extra cost is one standard include. The switch stays as it is, so a NumberedValues on which set() is not called returns exactly what it returns today. I also correct the comment, so that it distinguishes the fixed values from those a test sets.

The obvious alternative is to add more cases to the switch, for instance a Greek product name. That would change the values under existing checks, and it would still allow only one install folder per run. A second subclass of PathVariableValues for each situation would also work, but it would repeat the numbering for all the other variables. Setting individual values keeps the numbering in one place and lets a test state only what it cares about.

The first new test is about the text before encoding. The commands are converted from code page 1252, while values arrive as UTF-16, so the two must not be treated alike. I set InstallDir to "C:\Ωmega" and ProductName to "Жук 2", and pass a command with the byte E9. The SET lines must keep the Greek and Cyrillic letters, and the command must come out as "echo café" directly after the OSName line. If someone later sent the values through the same 8-bit conversion as the commands, this test would catch it.

The second new test runs batchText and then encodeForConsole with the ASCII command "echo %InstallDir%" and three folders. For "C:\App" both kinds of console must get a file that starts with "@chcp 1252 >nul", since nothing in it needs UTF-8. For "C:\Café" a console that reads UTF-8 gets "@chcp 65001 >nul" and the folder in UTF-8, while an older one gets code page 1252 with the single byte E9. For "C:\Ωmega" the older console gets "C:\?mega", which is the same replacement that the neighbouring check expects for "echo ?mega".

Take "C:\Ωmega" as a concrete input. Today there is no way to pass it, and value(PathVariable::InstallDir) returns the "Ünï App" folder whatever the test wants. Afterwards value() returns the Greek folder, and for a UTF-8 console the file starts with "@chcp 65001 >nul", then "@echo off", then SET "InstallDir=C:\Ωmega". With "C:\App" the same call gives "@chcp 1252 >nul" and the ASCII folder.

I compare only the beginning of the encoded file, up to and including the InstallDir line. That covers the code page line and the value in question, and it does not tie this test to the order of the remaining SET lines. Each failed check prints the folder, so the case is identifiable. The expectations follow from the declared rules of batchText and encodeForConsole, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "package/install_script.h"
@@ -14,10 +15,14 @@
 using testing::fromUtf8;
 using testing::utf8;
 
-// Every value is "<n>" with n the variable's number, except a few the test sets.
+// Every value is "<n>" with n the variable's number, except a few fixed ones and those a test
+// sets.
 class NumberedValues : public PathVariableValues {
   public:
+    void set(PathVariable variable, const std::string& text) { chosen_[variable] = text; }
     String value(PathVariable variable) const override {
+        auto chosen = chosen_.find(variable);
+        if (chosen != chosen_.end()) return fromUtf8(chosen->second);
         switch (variable) {
             case PathVariable::InstallDir:
                 return fromUtf8("C:\\Program Files\\Ünï App");
@@ -30,6 +35,9 @@
         }
     }
     bool expandEnvironment(String&) const override { return false; }
+
+  private:
+    std::map<PathVariable, std::string> chosen_;  // UTF-8
 };
 
 std::string lineOf(const std::string& text, const std::string& start) {
@@ -70,6 +78,17 @@
     EXPECT_EQ(dropped.substr(dropped.find("\r\necho €")), "\r\necho € café\n\r@echo pause here\n");
 }
 
+TEST(BatchText, ValuesKeepWhatCodePage1252Lacks) {
+    // Only the commands come from code page 1252; the values are UTF-16.
+    NumberedValues values;
+    values.set(PathVariable::InstallDir, "C:\\Ωmega");
+    values.set(PathVariable::ProductName, "Жук 2");
+    std::string text = utf8(batchText(values, String("echo caf\xe9\r\n"), false));
+    EXPECT_EQ(lineOf(text, "SET \"InstallDir="), "SET \"InstallDir=C:\\Ωmega\"");
+    EXPECT_EQ(lineOf(text, "SET \"ProductName="), "SET \"ProductName=Жук 2\"");
+    EXPECT_EQ(text.substr(text.find("SET OSName=")), "SET OSName=<49>\r\necho café\r\n");
+}
+
 TEST(BatchText, OnlyPauseGivesAFileOfValuesAlone) {
     std::string text = utf8(batchText(NumberedValues(), String("@pause"), true));
     EXPECT_EQ(text.substr(text.size() - 17), "SET OSName=<49>\r\n");
@@ -95,6 +114,32 @@
     // Before Windows 7 what code page 1252 lacks becomes "?".
     EXPECT_EQ(std::string(encodeForConsole(greek, false).c_str()),
               "@chcp 1252 >nul\r\necho ?mega caf\xe9\r\n");
+}
+
+// The commands are plain ASCII here: the install folder alone decides the encoding.
+TEST(BatchEncoding, ValuesDecideTheEncodingToo) {
+    struct Case {
+        const char* folder;
+        const char* page;       // for a console that reads UTF-8
+        const char* oldFolder;  // the folder in code page 1252, for one that does not
+    };
+    const Case cases[] = {
+        {"C:\\App", "1252", "C:\\App"},
+        {"C:\\Café", "65001", "C:\\Caf\xe9"},
+        {"C:\\Ωmega", "65001", "C:\\?mega"},
+    };
+    auto start = [](const std::string& page, const std::string& folder) {
+        return "@chcp " + page + " >nul\r\n@echo off\r\nSET \"InstallDir=" + folder + "\"\r\n";
+    };
+    for (const Case& c : cases) {
+        NumberedValues values;
+        values.set(PathVariable::InstallDir, c.folder);
+        String text = batchText(values, String("echo %InstallDir%\r\n"), false);
+        std::string modern = encodeForConsole(text, true).c_str();
+        std::string old = encodeForConsole(text, false).c_str();
+        EXPECT_EQ(modern.rfind(start(c.page, c.folder), 0), 0u) << c.folder;
+        EXPECT_EQ(old.rfind(start("1252", c.oldFolder), 0), 0u) << c.folder;
+    }
 }
 
 TEST(BatchEncoding, ConsoleReadsUtf8FromWindows7) {
